The icon button column checks that a row is active only when the mouse button goes down. If the row is disabled or hidden while the button is held, it keeps its pressed frame, and a release over it still selects it and fires GEV_CLICKED. A press whose release never arrives also leaves its frame on screen when the next press lands on a different row. A row that is inactive at the release should not be selected, and it should not be drawn as pressed. A new press should clear any frame left by an earlier one.

The press is tracked with two flags. `OnLButtonDown` sets `m_pressRemembered` from `IsRowStateSet(row, GS_ACTIVE)`, and `m_shownPressed` says whether the frame is on. After that moment the row is not tested against `GS_ACTIVE` again. `OnMouseDrag` and `OnLButtonUp` both test `row >= 0 && RowAtPoint(x, y) == row`, which is a question about position alone. `DrawCell` draws the frame whenever `m_shownPressed` is set and the row is the current one.

That is too little, because a row's state can change while the button is held. A callback, a timer or a notification can disable the row under the pointer. The header describes the gesture as a press and a release on the same enabled row, so a row disabled in between should not end up selected.

Take a press on active row 2, which the program disables before the button is released over it. Under the present lines `m_pressRemembered` is true, `row` is 2 and `RowAtPoint` gives 2, so `click` is true and the disabled row is selected. With the state tested again, `IsRowStateSet(2, GS_ACTIVE)` is false and so is `click`. The handler then clears `m_pressRemembered`, takes the frame off if it is still shown, and returns at `if (!click) return;`.

The drag and the release need the same answer, so I put the test into one small helper in the anonymous namespace, next to `kPressedFrame`. It keeps the `row >= 0` condition, because `RowAtPoint` gives -1 outside the rows and a current row of -1 must not match that. A free function is enough, since `IsRowStateSet` and `RowAtPoint` are both public, and the class declaration stays as it is. I use `IsRowStateSet` with `GS_ACTIVE` because the press already uses exactly that test, so all the mouse handlers agree on what active means.

In the drag, an inactive row now counts as one that the pointer has left. `over` becomes false, differs from `m_shownPressed`, and `ShowRow(row, false)` takes the frame off. If the row becomes active again while the button is still held, the next drag over it puts the frame back, just as it does when the pointer returns. I considered dropping the press for good as soon as the row goes inactive. That would make the result depend on whether the mouse happened to move during the inactive moment, whereas testing the state at each event gives a simple rule: what counts is the state at the release.

The drag handler alone does not cover a pointer that stands still. If the program disables the row and repaints the column without any mouse movement, `DrawCell` still sees `m_shownPressed` and frames a row that can no longer be clicked. So the frame condition in `DrawCell` gets the same state test. The flag may then stay true while no frame is drawn, which is harmless: the next drag or the release sets it back through `ShowRow`.

The second fault is in `OnLButtonDown`, which takes it for granted that the previous press has ended. If the release never arrives, for example because the window loses the mouse, `m_shownPressed` is still true when the next press comes. Suppose row 2 is framed that way and the user then presses active row 5. The present lines make row 5 current and call `ShowRow(5, true)`, which concerns row 5 alone, so rows 2 and 5 both look pressed. If row 5 is inactive, `ShowRow` is not called at all, row 2 keeps its frame, and a repaint would frame row 5, because it is now current and the flag is still set.

I therefore clear a leftover `m_shownPressed` before the new row becomes current, and call `Refresh` for the whole column. Calling `ShowRow(GetCurrentRow(), false)` would be cheaper, but the current row probably belongs to the whole sheet, so another column may have moved it since the lost release. In that case the wrong row would be redrawn. The extra repaint happens only when a frame was left over, so an ordinary press costs the same as before.

One limit stays. The pressed row is still identified through `GetCurrentRow()`, so code that moves the current row during a press moves the press with it. Remembering the pressed row separately would need a new member in the class, and that is a different change from testing the state.

Tests should press an active row, disable it, release over it, and expect an unchanged `m_selectedRow` and no callback. The same sequence with the row enabled again before the release should select it. Another should press row 2, skip the release, press row 5, and check that row 2 is drawn without a frame, once with row 5 active and once with it inactive. An undisturbed press, drag and release must behave as it does now.

@@ -3,6 +3,10 @@
  * icon from a strip by the row's check value, enabled state and selection. A press makes the row
  * current and frames it, a drag takes the frame off and on as the pointer leaves and returns, and
  * a release over the same row selects it and fires GEV_CLICKED.
+ *
+ * The row must be active for all of this, not just when the button goes down: while a held row is
+ * disabled or hidden it is drawn without the frame, and a release over it selects nothing. A press
+ * whose release never arrives leaves its frame on; the next press in the column clears it.
  */
 #include "calgadget/GSValIconButtons.h"
 
@@ -14,6 +18,13 @@
 
 namespace {
 const COLORREF kPressedFrame = 0x020000FF;
+
+// Whether the point lies over the given row and the row can be clicked at this moment. The state
+// is asked for anew each time, because a callback or a timer may disable or hide the row while the
+// button is held. RowAtPoint gives -1 outside the rows, which must not match a current row of -1.
+bool IsOverActiveRow(CGSValIconButtons& column, int row, int x, int y) {
+    return row >= 0 && column.IsRowStateSet(row, GS_ACTIVE) && column.RowAtPoint(x, y) == row;
+}
 }
 
 CGSValIconButtons::CGSValIconButtons(CGCore* parent, int id, DWORD state, int perRowStates,
@@ -84,8 +95,10 @@
         }
     }
     // Comes last so that the frame lies over the icon. It appears on the current row alone, so
-    // SetCurrentRow must come before ShowRow.
-    if (m_shownPressed && row == GetCurrentRow())
+    // SetCurrentRow must come before ShowRow. The state is tested here as well, so that a row
+    // disabled or hidden while the button is held loses the frame with the next repaint, even if
+    // the pointer has not moved since.
+    if (m_shownPressed && row == GetCurrentRow() && IsRowStateSet(row, GS_ACTIVE))
         Draw3DFrame(dc, cell.left, cell.top, cell.right, cell.bottom, 1, kPressedFrame,
                     kPressedFrame);
 }
@@ -99,9 +112,17 @@
 
 void CGSValIconButtons::OnLButtonDown(UINT, int x, int y) {
     int row = RowAtPoint(x, y);
+    // A frame still shown here belongs to a press whose release never arrived, for example because
+    // the window lost the mouse in between. The current row may have changed since that press, so
+    // the whole column is redrawn rather than a single row.
+    if (m_shownPressed) {
+        m_shownPressed = false;
+        Refresh();
+    }
     SetCurrentRow(row);
     // The row becomes current even when it is not active; this flag decides whether the drag and
-    // the release react to the press.
+    // the release react to the press at all. Both test the row's state again, because it can
+    // change while the button is held.
     m_pressRemembered = IsRowStateSet(row, GS_ACTIVE);
     if (m_pressRemembered) ShowRow(row, true);
 }
@@ -109,14 +130,17 @@
 void CGSValIconButtons::OnMouseDrag(UINT, int x, int y) {
     if (!m_pressRemembered) return;
     int row = GetCurrentRow();
-    bool over = row >= 0 && RowAtPoint(x, y) == row;
+    // A row that is no longer active counts as left, so its frame comes off. It returns if the row
+    // becomes active again during the same press.
+    bool over = IsOverActiveRow(*this, row, x, y);
     if (over != m_shownPressed) ShowRow(row, over);
 }
 
 void CGSValIconButtons::OnLButtonUp(UINT, int x, int y) {
     int row = GetCurrentRow();
-    // Worked out before the flag is cleared on the next line.
-    bool click = m_pressRemembered && row >= 0 && RowAtPoint(x, y) == row;
+    // Worked out before the flag is cleared on the next line. A row that is not active any more
+    // does not take the click; a frame that is still shown comes off below all the same.
+    bool click = m_pressRemembered && IsOverActiveRow(*this, row, x, y);
     m_pressRemembered = false;
     if (m_shownPressed) ShowRow(row, false);
     if (!click) return;
